The line drawer tests mostly count changed pixels, so a shape drawn in the wrong place can pass. The undo check for a 12.5 pixel circle would even pass if inverting that circle did nothing. Make the tests pin where pixels land: horizontal and vertical lines, open and closed polygon outlines, and circles of ordinary radius. Also cover inverting a line and a single pixel, the exact jump limit, and a segment whose start is below the row limit. A failed outline check should show the shape. Existing checks stay, and the drawer itself does not change.

The clearest weakness is in the circle test. It calls `invertCircle(&c, 12.5)` twice and then expects `s.changed(0)` to be 0. That is a good check of the undo property, but it says nothing about the circle itself. If `invertCircle` returned early for every radius above zero, both calls would leave the surface alone and the expectation would still hold.

The backwards line has a milder form of the same problem. The test checks that column 0 of row 0 is blank, that column 3 is set, and that three words changed in total. Suppose the drawer set (3, 0), (3, 1) and (3, 2), walking down instead of left. Column 0 would be blank, column 3 would be set and the count would be 3, so the present checks would all pass.

The common cause is that `Surface` offers a count and a single-word read, and neither describes a shape. I want a third view of the surface: text with one line per row, `#` for a changed word and `.` for an untouched one. An expected outline can then be written in the test as it should look, and a failure prints both outlines.

I considered listing coordinates and calling `at` for each. That works for three pixels, but it needs a second loop to prove that nothing else changed, and a polygon written that way is hard to read. The text form covers both sides in one comparison. I make it a single string with newlines, because adjacent string literals fit inside `EXPECT_EQ` without extra parentheses. Its `fill` parameter has the same default as `changed`, so the two helpers are used in the same way.

For the wrong backwards line above, the picture has `...#......` in its first three rows, while the expected first row is `.###......` and the others are blank, so the comparison fails. The correct line gives exactly the expected text. I add the forward line as `###.......` and a vertical line from (1, 1) to (1, 4), which must fill rows 1, 2 and 3 and leave row 4 blank. I stay with axis-parallel lines, because the choice of pixels on a slanted line is a rounding detail that the interface does not promise.

Inverting a line needs a case of its own. The header declares `invertLine` separately from the focus line, and the rule that drawing keeps the T byte should apply to it too. I start from the word 0x11123456, so the colour bits are neither all zero nor all one. Inverting 0x123456 gives 0xEDCBA9, and the word must become 0x11EDCBA9. An implementation that simply wrote white would leave 0x11FFFFFF and fail, whereas on a black surface it would look correct.

I only read columns 2 to 6 of a line inverted from column 1 to column 7. The header does not say whether `invertLine` includes its end point, and a test should not settle that by accident. The second call must then restore the whole surface, ends included. A single `invertPixel` at (3, 0) follows, with the same expected word and a count of one.

For polygons I use a rectangle with corners at (1, 1), (5, 1), (5, 4) and (1, 4). Each side sets its start and leaves its end to the next side. A closed outline therefore has no gap. An open outline lacks the left side below its top corner, and it also lacks the last corner at (1, 4), because no further side starts there. That missing corner is easy to overlook when reading a count, and it is plain in the picture.

`drawPolygon` has two overloads, one taking an array of `_tpointd` and one taking a vector of `_t2DR`. I draw the closed outline through the first and the open one through the second. The `_t2DR` points get a `z` of -1, since the header says that only `x` and `y` are read, and the type uses a negative third value as an invalid mark elsewhere. If the drawer skipped such points, the open outline would come out empty.

The comment on the existing limit test describes segments 780 and 50 pixels wide against a jump limit of 100. Both are far from the limit, so a comparison that is off by one would pass. The header says that segments are dropped when their x ends lie more than `maxJump` apart. A segment from 10 to 110 must therefore set 100 pixels, and one from 10 to 111 must set none. The same 101 pixel distance drawn leftwards must also be dropped, which catches a difference taken without its absolute value.

Two further rows separate x from y. A vertical segment from row 5 to row 125 is 120 pixels long but has no distance in x, so the jump limit must let it through. For the row limit of 10, a segment that starts at row 15 and ends at row 5 must be dropped, because either end may break the limit. I leave out an end exactly on row 10, since the word below in the header does not clearly decide that case.

Circles need a looser check than a picture, because the exact pixel set depends on how the circumference is walked. I measure the distance of every changed pixel from the centre and require it to be close to the radius. I also require changed pixels in all four quadrants, so neither an empty surface nor a single arc can pass. For the 12.5 circle that does nothing, the present test sees 0 and accepts it, while the quadrant counts of 0 now fail before the second call runs.

The tolerances differ on purpose. Rounding to the nearest pixel moves a point by at most about 0.71, so 1.5 is comfortable for `invertCircle`. For `drawCircle2` I allow 3, because the header does not state its stroke width and I do not want the test to fix it. With radii of 6 and 12.5, a tolerance of 3 still rejects a filled disc, whose centre pixel lies at distance 0. Both circles fit inside the 40 by 40 surface, so clipping does not affect the result.

Only the tests change, and the existing expectations stay as they are next to the new ones. The new code needs `std::hypot` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. All the new surfaces are drawn without antialiasing, which keeps each pixel either changed or untouched and makes the pictures unambiguous.

@@ -11,6 +11,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,18 @@
         for (uint32_t p : px)
             n += p != fill;
         return n;
+    }
+    // One line of text per row, '#' for a changed word and '.' for an untouched one, so that a
+    // failed comparison shows where the pixels went. fill is as for changed().
+    std::string picture(uint32_t fill = 0x11000000u) const
+    {
+        std::string rows;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                rows += at(x, y) != fill ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
 };
 
@@ -118,6 +133,15 @@
     EXPECT_EQ(r.at(0, 0), 0u);
     EXPECT_NE(r.at(3, 0), 0u);
     EXPECT_EQ(r.changed(0), 3);
+
+    EXPECT_EQ(s.picture(0), "###.......\n..........\n..........\n..........\n");
+    EXPECT_EQ(r.picture(0), ".###......\n..........\n..........\n..........\n");
+
+    Surface v(4, 5, 0);
+    LineDrawer dv(&v.w, &v.h, &v.buf, false);
+    _tpointd top{1, 1}, bottom{1, 4};
+    dv.drawLine(&top, &bottom, 0x00FFFFFF);
+    EXPECT_EQ(v.picture(0), "....\n.#..\n.#..\n.#..\n....\n");
 }
 
 // Covers a line of no length, one lying wholly left of the surface and one with a NaN end.
@@ -144,6 +168,24 @@
         EXPECT_EQ(s.at(x, 0), (x == 1 || x == 3 || x == 5) ? 0xFFFFFFu : 0u) << x;
     d.drawFocusLine(&a, &b);
     EXPECT_EQ(s.changed(0), 0);
+}
+
+// The colour bits 0x123456 become their complement 0xEDCBA9 and the top byte 0x11 stays. Only the
+// pixels between the two ends are read, which leaves open whether the end itself is inverted.
+TEST(LineDrawerLine, InvertFlipsColourBitsAndUndoes)
+{
+    const uint32_t fill = 0x11123456u;
+    Surface s(10, 3, fill);
+    LineDrawer d(&s.w, &s.h, &s.buf, false);
+    _tpointd a{1, 1}, b{7, 1};
+    d.invertLine(&a, &b);
+    for (int x = 2; x < 7; ++x)
+        EXPECT_EQ(s.at(x, 1), 0x11EDCBA9u) << x;
+    d.invertLine(&a, &b);
+    EXPECT_EQ(s.changed(fill), 0);
+    d.invertPixel(3, 0);
+    EXPECT_EQ(s.at(3, 0), 0x11EDCBA9u);
+    EXPECT_EQ(s.changed(fill), 1);
 }
 
 // A segment 780 pixels wide exceeds the jump limit of 100 and is left out, while one of 50 is
@@ -167,6 +209,73 @@
     EXPECT_EQ(s.changed(0), 50);
 }
 
+// Each side leaves its end to the next side, so the open outline lacks its last corner as well as
+// the side back to the start. The negative z must not matter, as only x and y are read.
+TEST(LineDrawerPolygon, ClosedAndOpenOutlines)
+{
+    const _tpointd corners[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    Surface c(7, 6, 0);
+    LineDrawer dc(&c.w, &c.h, &c.buf, false);
+    dc.drawPolygon(corners, 4, true, 0x00FFFFFF, false, false, 0, false, 0);
+    EXPECT_EQ(c.picture(0), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+
+    std::vector<orx::_t2DR> points;
+    for (const _tpointd& p : corners)
+        points.push_back({p.x, p.y, -1});
+    Surface o(7, 6, 0);
+    LineDrawer dopen(&o.w, &o.h, &o.buf, false);
+    dopen.drawPolygon(points, false, 0x00FFFFFF, false, false, 0, false, 0);
+    EXPECT_EQ(o.picture(0), ".......\n.#####.\n.....#.\n.....#.\n..####.\n.......\n");
+}
+
+// Jump limit 100 and row limit 10, each switched on by its own flag.
+TEST(LineDrawerPolygon, LimitsAtTheirEdges)
+{
+    struct Row { _tpointd ends[2]; bool limitJump, limitY; int changed; } rows[] = {
+        {{{10, 5}, {110, 5}}, true, false, 100},  // exactly the limit is still drawn
+        {{{10, 5}, {111, 5}}, true, false, 0},    // one pixel more is not
+        {{{111, 5}, {10, 5}}, true, false, 0},    // nor is it leftwards
+        {{{10, 5}, {10, 125}}, true, false, 120}, // long, but no distance in x
+        {{{10, 5}, {60, 5}}, false, true, 50},    // both ends above the row limit
+        {{{10, 15}, {10, 5}}, false, true, 0},    // the start lies below it
+    };
+    for (const Row& row : rows) {
+        Surface s(130, 130, 0);
+        LineDrawer d(&s.w, &s.h, &s.buf, false);
+        d.drawPolygon(row.ends, 2, false, 0x00FFFFFF, false, row.limitJump, 100, row.limitY, 10);
+        EXPECT_EQ(s.changed(0), row.changed) << row.ends[0].x << " to " << row.ends[1].x;
+    }
+}
+
+// Expects the changed pixels of a surface filled with 0 to lie near the radius and to reach all
+// four quadrants, so that neither an empty surface nor a lone arc passes.
+void expectRing(const Surface& s, const _tpointd& c, double radius, double tolerance)
+{
+    int quadrants[4] = {};
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            if (s.at(x, y) == 0)
+                continue;
+            EXPECT_NEAR(std::hypot(x - c.x, y - c.y), radius, tolerance) << x << "," << y;
+            ++quadrants[(x < c.x ? 1 : 0) + (y < c.y ? 2 : 0)];
+        }
+    }
+    for (int n : quadrants)
+        EXPECT_GT(n, 0);
+}
+
+// The tolerance of 3 leaves the stroke width open but still rejects a filled disc.
+TEST(LineDrawerCircle, DrawnCircleFollowsTheRadius)
+{
+    for (double radius : {6.0, 12.5}) {
+        Surface s(40, 40, 0);
+        LineDrawer d(&s.w, &s.h, &s.buf, false);
+        _tpointd c{20, 20};
+        d.drawCircle2(&c, radius, 0x00FFFFFF);
+        expectRing(s, c, radius, 3.0);
+    }
+}
+
 TEST(LineDrawerCircle, InvertTwiceRestoresAndZeroRadiusIsOnePixel)
 {
     Surface s(40, 40, 0);
@@ -177,6 +286,7 @@
     EXPECT_EQ(s.at(20, 20), 0xFFFFFFu);
     d.invertCircle(&c, 0);
     d.invertCircle(&c, 12.5);
+    expectRing(s, c, 12.5, 1.5); // without a ring the undo would prove nothing
     d.invertCircle(&c, 12.5);
     EXPECT_EQ(s.changed(0), 0);
     // Neither radius can be walked pixel by pixel; these calls only have to return.
